The project card's multi-line boxes, such as Fasi or Espletate, feed record fields of fixed width, and each line break is stored as two characters. Nothing on the card says how full such a field is, so a user can write past its end without knowing. While one of these boxes has the focus, the card should show the characters used and the characters available, and say clearly when the text is too long. The tab of a section holding a text that is too long should stand out and name the field, even from another tab. Saving stays as it is.

The ten multi-line fields pass through `loadSpecial` and `storeSpecial`. On the way out, `storeSpecial` reads the box, turns every LF into CR LF and hands the result to `record.set`. It never compares the length with anything, and in `build` these boxes get only `Box::highlight`. The screen therefore has the text and the field name in hand, but tells the user nothing about the room the field offers.

That room is finite. The record layout gives Fasi a width of 5000 and Espletate a width of 10000. `Record::set` probably cuts whatever exceeds the width, because the records are fixed-size, but I still have to check that. Either way, the tail of a long text cannot be stored whole, and the user should learn this while writing.

The line breaks make the limit hard to guess. Take a text for Fasi of 4995 characters, 20 of which are line breaks. It looks as if it fits with 5 characters to spare. `storeSpecial` makes 5015 characters of it, so it is 15 too long, and at present the card gives no sign of it. With the new lines the card reads "5015 di 5000 caratteri, 15 in eccesso" after the field's title. At the small end, "a", a break and "b" is three characters in the box and counts as 4 of 5000.

The count has to agree with what is stored, so I do not want a second rule for breaks beside the one in `storeSpecial`. I move both conversions into two small functions, `withStoredBreaks` and `withShownBreaks`. The load and store hooks use them, and the count is the size of what `withStoredBreaks` returns. The replacements are the same as before, so the stored text does not change.

The width comes from `ProjectRecord::layout()` and the title from `CardForm::fieldTitles`, which gives the form's own captions in record order. Writing 5000 and 10000 into this file would create a second copy that could drift from the layout. Using the captions also means the user reads the same name that stands beside the box, not the internal field name.

For the position I choose the tab row. Its buttons are followed by `row->addStretch()`, so there is free space to the right of the tabs. One label there, `lblSpazio`, serves the ten boxes, because only one box has the focus at a time. A counter beside every box would take width from the boxes themselves and would need ten labels. The label has an ignored horizontal size policy and a stretch of 1, so it fills the same space as the old stretch and never makes the row wider. In a very narrow window its text is cut instead.

The state has to live somewhere: the watched boxes, their widths, their current counts and which one has the focus. I put it in a file-local class, `RoomGauge`, derived from `QObject` and owned by the screen. It declares no signals or slots, so it needs no `Q_OBJECT`. It filters focus events on the boxes itself, which leaves the screen's own `eventFilter` with its single job for the member count.

Counting hangs on `QPlainTextEdit::textChanged`, so typing, pasting and loading a card should all refresh it. Every change reads the whole text once, at most around ten thousand characters for the largest field, which is small work per key press. The box is also measured when the gauge starts watching it, so the counts are valid from the beginning.

The label alone is not enough, because it goes blank when the focus leaves the box. A text that is too long on Registro would be forgotten as soon as the user moves to Costi. The tab therefore carries the mark: its caption turns red and its tooltip gives the same line as the label for each field in excess. I mark both buttons of the pair, since `selectSection` swaps them and the mark must survive the swap. A box outside the five panels gets -1 from `sectionOf`, and in that case no tab is marked.

For this the tab look must be available outside `buildTabs`, where the two style sheets are local strings. I move them unchanged into `tabStyle`, which appends one colour rule when the section has a text in excess. That rule comes last with the same selector, so it also wins over the dark blue of the chosen tab. The names of the paired buttons go through `tabButton`, which `buildTabs`, `selectSection` and the gauge share. The names keep their `_A` and `_B` endings, so anything that finds the buttons by name still does.

Setting a style sheet makes Qt polish the widget again, so I do it only when the mark appears or disappears. The tooltip doubles as the memory of the present state: empty means unmarked. While the user keeps typing in a text that is already too long, only the tooltip changes. The label's style is likewise compared before it is set.

I considered refusing in `checkSave`, or stopping the input at the limit. Refusing would change what Save accepts today, and stopping the input would cut a pasted text without a word, which is the very thing to avoid. Showing the state early lets the user decide what to shorten. A question at save time could follow later, but it is a separate decision.

One detail needs care when the screen is destroyed. A box losing the focus during teardown can still send a focus event through the filter, and the label may already be gone by then. The gauge therefore holds the label in a `QPointer` and does nothing once it is null.

A test should put the focus in `txtFasi` and check that `lblSpazio` counts a line break as two. It should then pin the boundary: a text storing as exactly 5000 characters leaves the tab unmarked, while 5001 gives "1 in eccesso" and a tooltip on both buttons of the tab. Shortening the text must clear the tooltip again, and moving the focus to `txtNome` must empty the label. A round trip through load and save with CR LF text should give back the same text.

@@ -6,7 +6,9 @@
  * panels hold the card's sections: selectSection shows one panel at a time and swaps each tab's
  * pair of buttons. loadSpecial and storeSpecial move the multi-line fields and the finished mark
  * between record and screen, converting line breaks each way; loadSpecial also fills the
- * attachment labels from the record.
+ * attachment labels from the record. RoomGauge watches the multi-line boxes: it shows beside the
+ * tabs how much of its field the box with the focus fills, and marks the tab of a section that
+ * holds a text longer than its field.
  */
 #include "projects/ProjectCardScreen.h"
 
@@ -30,14 +32,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Button colours by role: green for new, duplicate and save, blue for finding and moving, orange
-// for expired projects, red for leaving, grey for the rest.
+// for expired projects, red for leaving, grey for the rest. Red also marks a text too long for its
+// field.
 const QColor Blue(0x2f, 0x6f, 0xb5), Green(0x3a, 0x8f, 0x4a), Grey(0x6b, 0x75, 0x80), Orange(0xd0, 0x7a, 0x1e),
     Red(0xb0, 0x3a, 0x2e);
 
@@ -69,6 +74,159 @@
     {"Materiali", "Materiali", "Materiali"},
     {"Registro", "Registro attività", "Espletate"},
     {"Costi", "Costi", "Costi"},
+};
+
+// A multi-line text as the record holds it: each LF of the box becomes CR LF.
+QString withStoredBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The way back: stored CR LF becomes LF for the box, so a round trip keeps the stored form.
+QString withShownBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The object name of one of a tab's two buttons: _B stands for the chosen tab, _A for the others.
+QString tabButton(int section, bool chosen)
+{
+    return QStringLiteral("btn") + QLatin1String(Tabs[section].name) + QLatin1String(chosen ? "_B" : "_A");
+}
+
+// The look of a tab button: the chosen tab is white and bold, and both kinds are open at the
+// bottom. over turns the caption red, for a section holding a text longer than its field.
+QString tabStyle(bool chosen, bool over)
+{
+    QString style;
+    if (chosen)
+        style = QStringLiteral("QToolButton { padding: 4px 14px; border: 1px solid #2f6fb5; border-bottom: none;"
+                               " border-top-left-radius: 4px; border-top-right-radius: 4px; background: white;"
+                               " font-weight: bold; color: #1f3f75; }");
+    else
+        style = QStringLiteral("QToolButton { padding: 4px 14px; border: 1px solid #8a9ab0; border-bottom: none;"
+                               " border-top-left-radius: 4px; border-top-right-radius: 4px; background: #dde4ee; }"
+                               "QToolButton:focus { border: 2px solid #2f6fb5; border-bottom: none; }");
+    // The last rule wins over the chosen tab's own colour.
+    if (over)
+        style += QStringLiteral("QToolButton { color: %1; }").arg(Red.name());
+    return style;
+}
+
+// Tells how much of their fields the multi-line boxes fill, counting the text as it is stored. The
+// label shows the box with the focus; a tab is marked while a box of its section is over its field's
+// width. It only informs: nothing is cut or refused here. No signals or slots, so no Q_OBJECT.
+class RoomGauge : public QObject
+{
+public:
+    RoomGauge(QWidget *screen, QLabel *label)
+        : QObject(screen), m_screen(screen), m_label(label),
+          m_titles(CardForm::fieldTitles(ProjectRecord::layout(), ProjectRecord::form()))
+    {
+    }
+
+    // Starts watching the box of a field; section is its tab, or -1 for a box outside the panels.
+    void watch(const QString &field, QWidget *box, int section)
+    {
+        const RecordLayout &layout = ProjectRecord::layout();
+        const int index = layout.indexOf(field);
+        const int i = int(m_boxes.size());
+        m_boxes.append(Watched{box, m_titles.at(index), layout.field(index).width, section});
+        box->installEventFilter(this);
+        connect(qobject_cast<QPlainTextEdit *>(box), &QPlainTextEdit::textChanged, this, [this, i] { measure(i); });
+        measure(i);
+    }
+
+protected:
+    // Follows the focus from box to box; the events always go on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (in || event->type() == QEvent::FocusOut) {
+            m_current = -1;
+            for (int i = 0; in && i < m_boxes.size(); ++i)
+                if (m_boxes.at(i).box == watched)
+                    m_current = i;
+            showCurrent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        QWidget *box;
+        // The field's caption on the form.
+        QString title;
+        // The characters the field holds, and those the text takes once stored.
+        int room;
+        int section;
+        int used = 0;
+
+        bool over() const { return used > room; }
+        // "Titolo: 5015 di 5000 caratteri, 15 in eccesso"; the last part only when over.
+        QString line() const
+        {
+            QString text = title + QStringLiteral(": %1 di %2 caratteri").arg(used).arg(room);
+            if (over())
+                text += QStringLiteral(", %1 in eccesso").arg(used - room);
+            return text;
+        }
+    };
+
+    void measure(int i)
+    {
+        Watched &w = m_boxes[i];
+        w.used = int(withStoredBreaks(WidgetText::get(w.box)).size());
+        if (i == m_current)
+            showCurrent();
+        if (w.section >= 0)
+            markTab(w.section);
+    }
+
+    void showCurrent()
+    {
+        // A box can lose the focus while the screen is being destroyed, after the label has gone.
+        if (!m_label)
+            return;
+        if (m_current < 0) {
+            m_label->clear();
+            return;
+        }
+        const Watched &w = m_boxes.at(m_current);
+        // By name, so that the colour does not reach the label's tooltip.
+        const QString style = w.over() ? QStringLiteral("#lblSpazio { color: %1; }").arg(Red.name()) : QString();
+        if (m_label->styleSheet() != style)
+            m_label->setStyleSheet(style);
+        m_label->setText(w.line());
+    }
+
+    // Both buttons of the tab carry the mark, so it stays when selectSection swaps them. The tooltip
+    // names the fields in excess, one a line, and is empty while the tab is not marked.
+    void markTab(int section)
+    {
+        QStringList over;
+        for (const Watched &w : m_boxes)
+            if (w.section == section && w.over())
+                over << w.line();
+        const QString tip = over.join(QLatin1Char('\n'));
+        for (const bool chosen : {false, true}) {
+            auto *b = m_screen->findChild<QToolButton *>(tabButton(section, chosen));
+            // Restyled only when the mark comes or goes, not at every key.
+            if (b->toolTip().isEmpty() != tip.isEmpty())
+                b->setStyleSheet(tabStyle(chosen, !tip.isEmpty()));
+            b->setToolTip(tip);
+        }
+    }
+
+    QWidget *m_screen;
+    QPointer<QLabel> m_label;
+    // One title per field, in record order.
+    QStringList m_titles;
+    QList<Watched> m_boxes;
+    // The box with the focus, as an index into m_boxes; -1 when it is elsewhere.
+    int m_current = -1;
 };
 
 }
@@ -153,9 +311,14 @@
             Box::setup(e);
             Box::highlight(e);
         }
-    // The multi-line boxes are only highlighted; they do not get the line-edit setup.
-    for (const QString &f : multiLine())
-        Box::highlight(findChild<QWidget *>(QStringLiteral("txt") + f));
+    // The multi-line boxes are highlighted and gauged; they do not get the line-edit setup. The
+    // gauge needs the tabs and their label, so it comes after buildTabs; the screen owns it.
+    auto *gauge = new RoomGauge(this, findChild<QLabel *>(QStringLiteral("lblSpazio")));
+    for (const QString &f : multiLine()) {
+        QWidget *w = findChild<QWidget *>(QStringLiteral("txt") + f);
+        Box::highlight(w);
+        gauge->watch(f, w, sectionOf(w));
+    }
     // Both amount boxes accept up to four decimals.
     Box::setup(box("CostoPrev"), {.keys = Box::Keys::Amount, .amountDecimals = 4});
     Box::setup(box("TotCosti"), {.keys = Box::Keys::Amount, .amountDecimals = 4});
@@ -188,14 +351,6 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(2);
-    // normal styles the clickable _A button of each tab that is not chosen; chosen styles the _B
-    // button standing for the current tab, white and bold. Both are open at the bottom.
-    const QString normal = QStringLiteral("QToolButton { padding: 4px 14px; border: 1px solid #8a9ab0; border-bottom: none;"
-                                          " border-top-left-radius: 4px; border-top-right-radius: 4px; background: #dde4ee; }"
-                                          "QToolButton:focus { border: 2px solid #2f6fb5; border-bottom: none; }");
-    const QString chosen = QStringLiteral("QToolButton { padding: 4px 14px; border: 1px solid #2f6fb5; border-bottom: none;"
-                                          " border-top-left-radius: 4px; border-top-right-radius: 4px; background: white;"
-                                          " font-weight: bold; color: #1f3f75; }");
     // Five, matching the entries of Tabs.
     for (int i = 0; i < 5; ++i) {
         const Tab &t = Tabs[i];
@@ -208,22 +363,30 @@
         m_firstOfPanel << first;
         // Each tab gets two buttons side by side; selectSection shows exactly one of each pair, so
         // the row shows one button per tab.
-        for (const char *suffix : {"_A", "_B"}) {
+        for (const bool chosen : {false, true}) {
             auto *b = new QToolButton(bar);
-            b->setObjectName(QStringLiteral("btn") + QLatin1String(t.name) + QLatin1String(suffix));
+            b->setObjectName(tabButton(i, chosen));
             b->setText(QString::fromUtf8(t.caption));
             b->setCursor(Qt::PointingHandCursor);
             // Only _A takes keyboard focus and a click handler; _B is the inert look of the chosen
             // tab.
-            const bool a = suffix[1] == 'A';
-            b->setStyleSheet(a ? normal : chosen);
-            b->setFocusPolicy(a ? Qt::StrongFocus : Qt::NoFocus);
-            if (a)
+            b->setStyleSheet(tabStyle(chosen, false));
+            b->setFocusPolicy(chosen ? Qt::NoFocus : Qt::StrongFocus);
+            if (!chosen)
                 connect(b, &QToolButton::clicked, this, [this, i] { selectSection(i); });
             row->addWidget(b);
         }
     }
-    row->addStretch();
+    // The rest of the row tells how full the multi-line box with the focus is; RoomGauge writes it.
+    // The label asks for no width of its own: in a narrow window its text is cut, and the row stays
+    // as wide as the tabs need.
+    auto *room = new QLabel(bar);
+    room->setObjectName(QStringLiteral("lblSpazio"));
+    room->setTextFormat(Qt::PlainText);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    room->setToolTip(QStringLiteral("Ogni a capo occupa due caratteri."));
+    row->addWidget(room, 1);
     // Under the name, code and scope, above the panels.
     auto *columns = findChild<QWidget *>(QStringLiteral("panScheda"))->layout();
     // The bar goes at index 1 of the first column's box layout.
@@ -248,9 +411,8 @@
     // four tabs show _A and hide _B and their panel. index must lie between 0 and 4 for the at()
     // calls.
     for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("btn") + QLatin1String(Tabs[i].name);
-        findChild<QWidget *>(name + QStringLiteral("_A"))->setVisible(i != index);
-        findChild<QWidget *>(name + QStringLiteral("_B"))->setVisible(i == index);
+        findChild<QWidget *>(tabButton(i, false))->setVisible(i != index);
+        findChild<QWidget *>(tabButton(i, true))->setVisible(i == index);
         m_panels.at(i)->setVisible(i == index);
     }
     // Focus goes to the panel's first field, the one named in Tabs.
@@ -353,13 +515,8 @@
 
 void ProjectCardScreen::loadSpecial(const Record &record)
 {
-    for (const QString &f : multiLine()) {
-        QString text = record.get(f);
-        // Stored CR LF becomes LF for the box; storeSpecial turns it back, so a round trip keeps
-        // the stored form.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        WidgetText::set(findChild<QWidget *>(QStringLiteral("txt") + f), text);
-    }
+    for (const QString &f : multiLine())
+        WidgetText::set(findChild<QWidget *>(QStringLiteral("txt") + f), withShownBreaks(record.get(f)));
     // A trimmed mark equal to neither TerminatoSi nor TerminatoNo leaves the checkbox as it was.
     const QString mark = Routines::trimmed(record.get(QStringLiteral("Terminato")));
     if (mark == ProjectFind::TerminatoSi)
@@ -378,12 +535,9 @@
 
 void ProjectCardScreen::storeSpecial(Record &record)
 {
-    for (const QString &f : multiLine()) {
-        QString text = WidgetText::get(findChild<QWidget *>(QStringLiteral("txt") + f));
-        // Each LF becomes CR LF again for storage.
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        record.set(f, text);
-    }
+    // The same conversion RoomGauge counts with, so the card shows the length stored here.
+    for (const QString &f : multiLine())
+        record.set(f, withStoredBreaks(WidgetText::get(findChild<QWidget *>(QStringLiteral("txt") + f))));
     // Terminato is always written as one of the two marks.
     record.set(QStringLiteral("Terminato"), m_finished->isChecked() ? ProjectFind::TerminatoSi : ProjectFind::TerminatoNo);
 }
